The automatic mix test covers only one direction: deck A running out and fading into deck B. A sweep back from deck B to deck A, which moves the crossfader downwards, goes unchecked in this file. The checks during the mix are also weak, because they only ask that the level stays up, so an abrupt switch from one deck to the other would pass as a fade. Cover both directions with the same strictness. Confirm that the incoming deck is silent before the mix, that the crossfader never turns back, and that both decks are heard together during it.

The automatic mix test builds two decks with tones of 1000 Hz and 1500 Hz, gives deck A 6 s and deck B 10 s, and expects the crossfader to finish at 127. All of these values are fixed in the test, so it can only describe the mix from A to B. The mixer, however, watches whichever side of the crossfader is audible and reports a decreasing sweep with its own direction value. A decreasing sweep is therefore a separate case that deserves its own run.

The second weakness lies in what is measured while the mix runs. The loop over 2205-frame windows asks only that the RMS stays above 0.3 of `level`. The RMS does not say which deck produces the sound, and two tones of equal amplitude have the same RMS.

An example makes this concrete. Suppose the crossfader stayed at 0 for half of the mix time and then jumped to 127, while the started and finished events kept their timing. Every window before the jump would hold the 1000 Hz tone at about `level`, and every window after it the 1500 Hz tone at about `level`. The window containing the jump would be close to that as well. All of them clear 0.3 of `level`, so the present test would accept a hard switch as a fade.

To see the fade itself, I need the level of each tone separately. `analyseTone` counts rising zero crossings, which gives one frequency for the whole signal and means little while two tones overlap. I therefore add `toneRms`, which projects the left channel onto a cosine and a sine of the requested frequency and returns the RMS of that component.

The projection separates the two decks cleanly because of the ranges in use. One buffer of 441 frames is 10 ms, which holds 10 periods of 1000 Hz and 15 periods of 1500 Hz. Any range made of whole buffers therefore holds whole periods of both tones, and at steady gain neither tone contributes to the other's result. The 2205-frame windows are five buffers long, so they qualify too. While the crossfader moves the gain is not constant, so a little leakage is possible, but it should be far below the limit I set.

With `toneRms` I count the windows in which both tones exceed 0.1 of `level`, and require at least three. One window would not be enough: a hard switch in the middle of a window puts about half of each tone into it, so both would measure about 0.5 of `level` there. In the example above the count is therefore at most one, and the new check fails, as it should. Three windows are 150 ms of overlap, which is modest for a 2 s mix with the curve that the two-deck set-up chooses.

I considered requiring the outgoing tone to fall and the incoming tone to rise from window to window. That would tie the test to the exact shape of the crossfader curve, and to whatever processing follows the sum of the two decks on the master. The overlap count pins down the property that matters, that both decks are audible together, without depending on those details. The existing RMS limit stays, because it still catches a dip in the total level.

Smoothness of the control value is better checked at the callback. I store every position the callback receives, starting the list with the crossfader's initial position. For an upward sweep the list must be sorted. For a downward sweep I reverse it first and then make the same check. Equal neighbours are allowed, since an update can move the value by less than one whole position: 128 positions over 200 updates is 0.64 per update.

The callback also receives a direction, which the present lambda ignores. I keep the value reported with the started event and compare it with the expected one. The mixer's interface defines it as `AutomixDirectionUp` for an increasing sweep and `AutomixDirectionDown` otherwise. I take it from the started event because a sweep is certainly running then.

For the two directions I prefer one checking function with a small description of the case over a copied test body. `AutomixCase` holds the track lengths, the outgoing and incoming frequencies, the crossfader's two ends and the direction. A copy would let the two directions drift apart when someone tightens a limit. A parameterised test would also work, but it would change the name of the existing test, and two plain tests keep the failing direction readable in the output.

The track lengths have to swap along with the direction. For the mix from B to A, deck B gets 6 s and deck A gets 10 s. The outgoing deck then has 2 s left at buffer 400, just as in the other direction, and the sweep is still expected to take 127.0 / 128.0 * 2 * 100, about 198 buffers. The measurement ends at buffer 700, when the incoming deck has 3 s left. That is more than the mix time, so no second sweep starts within the run. If the lengths stayed as they are, deck B would not come within 2 s of its end until 8 s, and the run would see no mix at all.

The crossfader's starting position needs attention as well. `setUpTwoDeckMixer` leaves it at deck A, so the function sets it to the first position of the case afterwards. This changes nothing for A to B, where that position is 0. For B to A it is 127, which is the position where the present test already measures deck B at full level. The final expectation becomes 127 or 0 depending on the case.

Before the mix, the present test checks the frequency and the total RMS of the outgoing tone. A rest of the incoming deck could hide within the 10 % tolerance of that RMS. I add a limit of 0.05 of `level` for the incoming tone over the same range. I do not add the mirrored check after the mix: the outgoing track lasts only 6 s and has ended by the time that range starts, so its silence there would say nothing about the crossfader.

The tests should therefore pin down, in each direction, when the sweep starts and how long it takes, its direction and its steady movement, the crossfader's final position, the silence of the incoming deck beforehand, the overlap, and the total level. All the existing limits stay as they are. The helpers also use `std::min`, `std::reverse` and `std::is_sorted`, so I include `<algorithm>` directly. The file's opening comment needs to mention both directions, since it now speaks only of deck A fading into deck B.

@@ -1,9 +1,11 @@
 // The players in the whole engine on the manual pump: the preview player is heard on the headphone bus
-// only, a sampler slot on the sampler bus and the master; the mixer's automatic mix fades deck A into deck
-// B over the mix time without the level dipping on the way.
+// only, a sampler slot on the sampler bus and the master; the mixer's automatic mix fades the deck that is
+// heard into the other one, from A to B and from B to A, over the mix time: both decks sound together on
+// the way and the level does not dip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,31 @@
   for (float v : stereo) p = std::max(p, static_cast<double>(std::fabs(v)));
   return p;
 }
+
+// The RMS of the freq Hz tone alone in the left channel of interleaved stereo frames [from, to). A range of
+// whole 10 ms holds whole periods of every multiple of 100 Hz, so steady tones at such frequencies do not
+// show in each other's level.
+double toneRms(const std::vector<float>& stereo, long from, long to, double freq) {
+  double inPhase = 0, quadrature = 0;
+  for (long i = from; i < to; ++i) {
+    const double angle = 2 * M_PI * freq * static_cast<double>(i - from) / 44100.0;
+    inPhase += stereo[2 * i] * std::cos(angle);
+    quadrature += stereo[2 * i] * std::sin(angle);
+  }
+  return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
+}
+
+// One direction of the automatic mix. Deck A plays 1000 Hz and deck B 1500 Hz; the outgoing deck's track is
+// the shorter one, and the incoming deck's is long enough not to start a mix of its own.
+struct AutomixCase {
+  double secondsA, secondsB;
+  double outgoingHz, incomingHz;
+  int firstPosition, lastPosition;  // of the crossfader
+  AutomixDirection direction;
+};
+
+constexpr AutomixCase kFromAToB{6.0, 10.0, 1000.0, 1500.0, 0, 127, AutomixDirectionUp};
+constexpr AutomixCase kFromBToA{10.0, 6.0, 1500.0, 1000.0, 127, 0, AutomixDirectionDown};
 
 TEST(PlayersWholeEngineTest, ThePreviewIsHeardOnTheHeadphonesOnly) {
   orvel_test::TempDir dir;
@@ -95,23 +122,30 @@
   EXPECT_LT(peak(engine.pump(1, ZRAudioMultiOutput::kBusHeadphones)), 1e-4);
 }
 
-// The automatic mix on the main decks: deck A nears its end, the sweep starts the mix time before it and
-// moves the crossfader across in that time; deck A is heard before, deck B after, and the level never
-// falls to silence in between.
-TEST(PlayersWholeEngineTest, AutomixFadesFromDeckAToDeckBOverTheMixTime) {
+// The automatic mix on the main decks: the outgoing deck nears its end, the sweep starts the mix time before
+// it and moves the crossfader across in that time; the outgoing deck alone is heard before, the incoming
+// deck after, both together on the way, and the level never falls to silence in between.
+void checkAutomixFade(const AutomixCase& c) {
   orvel_test::TempDir dir;
-  orvel_test::ToneDecks decks(dir, 1000.0, 1500.0, 6.0, 16000, 10.0);
+  orvel_test::ToneDecks decks(dir, 1000.0, 1500.0, c.secondsA, 16000, c.secondsB);
   ASSERT_TRUE(decks.ready(std::chrono::seconds(20)));
   CSoundSource& deckA = decks.a;
   CSoundSource& deckB = decks.b;
 
   ZRMixer mixer(22050);
   orvel_test::setUpTwoDeckMixer(mixer, &deckA, &deckB);
+  mixer.SetCrossfaderPosition(c.firstPosition);
   long started = -1, finished = -1, buffer = 0;
+  std::vector<int> positions{c.firstPosition};
+  AutomixDirection startedDirection = AutomixDirectionAutomatic;
   mixer.AutoMixSetCallback(
-      [&](int position, AutomixDirection, AutomixEvent event, bool, void*) {
+      [&](int position, AutomixDirection direction, AutomixEvent event, bool, void*) {
         mixer.SetCrossfaderPosition(position);
-        if (event == AutomixEventStarted) started = buffer;
+        positions.push_back(position);
+        if (event == AutomixEventStarted) {
+          started = buffer;
+          startedDirection = direction;
+        }
         if (event == AutomixEventFinished) finished = buffer;
       },
       nullptr, nullptr);
@@ -130,23 +164,42 @@
   deckA.PlayPause(0);
   deckB.PlayPause(0);
 
-  // The sweep starts when deck A has the mix time left (at 4 s) and crosses 127 positions at 128 per
-  // mix time.
+  // The sweep starts when the outgoing deck has the mix time left (at 4 s) and crosses 127 positions at 128
+  // per mix time.
   EXPECT_NEAR(started, 400, 2);
   EXPECT_NEAR(finished - started, 127.0 / 128.0 * mixTime * 100, 2);
-  EXPECT_EQ(mixer.GetCrossfaderPosition(), 127);
+  EXPECT_EQ(mixer.GetCrossfaderPosition(), c.lastPosition);
+  EXPECT_EQ(startedDirection, c.direction);
+  // It never turns back on the way.
+  if (c.direction == AutomixDirectionDown) std::reverse(positions.begin(), positions.end());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   const double level = 16000 * CSoundSource::kSampleScale / std::sqrt(2.0);
   double freq, rms;
   analyseTone(master, 4410, 390 * kBuffer, freq, rms);
-  EXPECT_NEAR(freq, 1000.0, 2.0);
+  EXPECT_NEAR(freq, c.outgoingHz, 2.0);
+  EXPECT_LT(toneRms(master, 4410, 390 * kBuffer, c.incomingHz), level * 0.05);
   EXPECT_NEAR(rms, level, level * 0.1);
   analyseTone(master, (finished + 5) * kBuffer, 700 * kBuffer, freq, rms);
-  EXPECT_NEAR(freq, 1500.0, 2.0);
+  EXPECT_NEAR(freq, c.incomingHz, 2.0);
   EXPECT_NEAR(rms, level, level * 0.1);
+  int together = 0;  // windows of 50 ms in which both decks are heard
   for (long from = 390 * kBuffer; from + 2205 < (finished + 5) * kBuffer; from += 2205) {
     analyseTone(master, from, from + 2205, freq, rms);
     EXPECT_GT(rms, level * 0.3) << from;
-  }
+    const double outgoing = toneRms(master, from, from + 2205, c.outgoingHz);
+    const double incoming = toneRms(master, from, from + 2205, c.incomingHz);
+    if (std::min(outgoing, incoming) > level * 0.1) ++together;
+  }
+  // An abrupt switch would put both decks into one window at most.
+  EXPECT_GE(together, 3);
+}
+
+TEST(PlayersWholeEngineTest, AutomixFadesFromDeckAToDeckBOverTheMixTime) {
+  checkAutomixFade(kFromAToB);
+}
+
+TEST(PlayersWholeEngineTest, AutomixFadesFromDeckBToDeckAOverTheMixTime) {
+  checkAutomixFade(kFromBToA);
 }
 
 }  // namespace
